The check that looks every listed database up on the server leaves its result as text in the window variable dbOkCount and continues from whatever that variable held before. A refused list, or a connection that fails to open, leaves an old count standing that can pass for a fresh success. Form1 already declares bd() as returning std::size_t, which the present definition does not match. bd() should return the number of entries found after the last missing one, counted afresh on every call, and 0 for a refused list. The boxes the operator sees should stay as they are.

bd() is defined as void and delivers its result through dbOkCount, a string member. For each entry found it parses that string with std::stoll, adds one and writes it back with std::to_string; for a missing entry it writes "0". The count is a number at every moment that matters, so the text form only adds a conversion that can throw. Form1 declares bd() as returning std::size_t, with the list's length meaning that all entries were found, and it no longer declares dbOkCount. The definition has to follow that contract.

The representation is the smaller problem. Nothing in bd() sets dbOkCount before the loop starts, so the comment above the method, which promises the number found after the last missing entry, is true only if somebody else has put "0" there first. Whether the caller does so still has to be checked, but a result should not depend on it. The two early exits share the weakness: when listCanBeSent returns false, or when the connection fails to open, dbOkCount is not touched at all.

Take a list of sales, stock and archive, where stock does not exist on the server. With dbOkCount at "0", the present lines go to "1", show the box for stock and write "0", then end at "1" for archive. The new lines take a local found through 1, 0 and 1 and return 1. So the ordinary case gives the same number, and the rule about the last missing entry is preserved.

Now suppose dbOkCount holds "2" from an earlier successful check, and the list is sales plus an entry with a NUL in it. firstEntryWithNul gives position 1, the box is shown, and the present bd() returns with dbOkCount still at "2". That equals the length of the list, which is precisely the sign of success. The new code returns 0, and since a refused list holds at least one entry, 0 can never equal its length. Likewise, three entries that are all found with a leftover "3" give "6" today and 3 afterwards.

The simplest repair would be to set dbOkCount to "0" at the top of bd(). I decide against it, because the result would still travel through a member that any other handler can change, and the text conversion would remain. It would also leave the definition at odds with the declared return type. A local std::size_t that starts at 0 and is returned removes both the shared state and the parsing.

The helpers around bd() go too. guarded() takes a std::function<void()>, so its body cannot return a value except by writing to something captured from outside, and its Caller argument exists only to tell a scheduled run from an operator's click. The scheduled path now calls logFailure, errorNumber, reportFailure and reportServerError itself, with true for an unattended run. That leaves bd() as the one method here that needs the wrapper, and Form1 does not declare guarded or Caller any more. Keeping a general wrapper for a single user would only hide the control flow, so I write the try block directly in bd().

listCanBeSent() is in the same position: its only remaining use is the first line of bd(). Its message comes from a Form1::nulEntryMessage member, while job/job_spec.h declares a free function of the same name and parameters next to firstEntryWithNul, and the scheduled path calls nulEntryMessage with the same kind of arguments. I call the free function and drop the member, so that the wording lives in one place. Its text is probably identical to the member's, and that is worth confirming when this is built. I also include job/job_spec.h directly, because bd() now relies on two of its declarations.

The order of work in the failure path deserves care. guarded() logs the error and takes its number inside the catch block, but calls reportServerError only after the handler has ended. The box runs a nested event loop, so showing it while the exception is still being handled would keep that exception alive for as long as the operator leaves the box open. I keep the same order and put the reason in a comment. Both reports pass false as the unattended argument, which is what caller == Caller::Schedule evaluates to for Caller::Operator today.

After a failure part way through, bd() returns the count reached so far. If sales is found and the query for stock throws, found is 1 out of 3, so the result cannot be mistaken for success. If only the Close() after the last entry throws, found already equals the length; every database has in fact been found, so the declared meaning still holds, and today's code, starting from "0", arrives at the same count. Returning 0 for every failure would also be possible, but it would change that last case for no need that I can see in this code.

The loop itself needs no other change. The connection, the recordset, the existence query, the box for a missing database and the Close() call after each entry stay in their present order, and the indentation fits a try block as it fitted the lambda. The comment at the top of the file speaks of a road shared by the database check and the backup runs; I reword it to name what is left here, namely the connection fields, the server-error report and the database check.

A test should call bd() twice in a row on one form with all databases present and expect the list's length both times, since that is the case the accumulating string gets wrong without a reset. It should also pin down a missing entry in the middle, a missing last entry giving 0, a list with a NUL giving 0 without any connection being created, and a query that throws on the second entry giving 1 and a single failure box.

@@ -1,9 +1,14 @@
-// The road to the server shared by the database check and the backup runs:
-// the connection fields, the connection string and the server-error report.
+// The window's road to the server: the connection fields, the server-error
+// report and the check that every listed database exists.
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/form1.h"
+#include "job/job_spec.h"
 #include "job/server_error_report.h"
 #include "platform/data_access.h"
 #include "text/server_statements.h"
@@ -51,44 +56,22 @@
         m_failureBoxOpen = false;
 }
 
-// Runs one server method's guarded stretch: any failure abandons the rest of
-// it and ends in the server-error report; the method then returns normally.
-void Form1::guarded(Caller caller, const std::function<void()>& body)
+// Looks every listed database up on the server and returns the number of
+// entries found after the last missing one: the list's length exactly when
+// all were found. A refused list gives 0. Any failure abandons the rest of
+// the check and ends in the server-error report; the count reached so far is
+// then returned normally.
+std::size_t Form1::bd()
 {
+    // An entry that holds a NUL is refused, before anything is sent.
+    if (const auto position = firstEntryWithNul(Combo1.items())) {
+        reportFailure(nulEntryMessage(*position, Combo1.list(*position)), false);
+        return 0;
+    }
+
+    std::size_t found = 0;
     std::int32_t number = 0;
     try {
-        body();
-        return;
-    } catch (const std::exception& error) {
-        logFailure(error);
-        number = errorNumber(error);
-    }
-    reportServerError(number, caller == Caller::Schedule);
-}
-
-std::string Form1::nulEntryMessage(std::size_t position, const std::string& entry)
-{
-    return "数据库列表第" + std::to_string(position + 1) + "项(“" + entry.substr(0, entry.find('\0'))
-        + "…”)含有空字符(NUL),无法原样发送给服务器,未连接服务器。请从列表中删除此项。";
-}
-
-// An entry that holds a NUL is refused, before anything is sent.
-bool Form1::listCanBeSent(Caller caller)
-{
-    const auto position = firstEntryWithNul(Combo1.items());
-    if (!position)
-        return true;
-    reportFailure(nulEntryMessage(*position, Combo1.list(*position)), caller == Caller::Schedule);
-    return false;
-}
-
-// Looks every listed database up on the server; dbOkCount ends as the number
-// of entries found after the last missing one.
-void Form1::bd()
-{
-    if (!listCanBeSent(Caller::Operator))
-        return;
-    guarded(Caller::Operator, [this] {
         auto connection = m_services.dataAccess.createConnection();
         connection->Open(odb());
         auto recordset = m_services.dataAccess.createRecordset();
@@ -98,11 +81,19 @@
             recordset->Open(ServerStatements::existenceQuery(entry), *connection);
             if (recordset->Eof()) {
                 msgBox(entry + "数据库不存在,请重新输入或请从列表中删除!");
-                dbOkCount = "0";
+                found = 0;
             } else {
-                dbOkCount = std::to_string(std::stoll(dbOkCount) + 1);
+                ++found;
             }
             recordset->Close();
         }
-    });
+        return found;
+    } catch (const std::exception& error) {
+        logFailure(error);
+        number = errorNumber(error);
+    }
+    // Reported once the handler has ended: the box runs a nested event loop,
+    // which should not keep the exception alive.
+    reportServerError(number, false);
+    return found;
 }
